The fuzz target runs both reports over a game log only in one go, yet a report's rows may also be read in parts, with the count of earlier records passed on. Nothing here checks that path. For every input that holds a record, a log split at a record boundary should give the same report bytes, counts and number of notices as one unsplit reading.

LLVMFuzzerTestOneInput ends by calling CheckComeback and CheckSchedule, and each receives only the log, the block size and the number of records. Neither is told where a record starts, so neither can divide the log at a valid boundary. ReadReportRows, however, takes a records_before argument precisely so that a game log can be read in parts, and ReportCounts has an operator+= for adding the parts up. A mistake in that contract, such as progress notices starting again in the second part, passes this target today.

I add one function, CheckReadInParts, that takes the report as a parameter, and call it once for ComebackReport and once for ScheduleReport. The ReadResult in read already holds the start of every record, so it supplies the split point without any new parsing. The first part is a reader over the whole log with stop_at set to the middle record's start, and the second is a fresh reader over log.substr(middle). I prefer a second reader to raising the limit on the first one, because the reader's header promises that a reader opened at a record boundary reads on exactly as the one that got there. Both parts go through one CsvRowWriter after a single header, so the output is directly comparable with that of RunReport.

Take a log of 20 records. Today the schedule report is checked only on runs that start at record 1. With the new check, before is 10, the first part shows the 9 progress notices, and the second part, told that 10 records came before, shows none. The total is 9, as in the whole run. If records_before were ignored, the second part would show 9 more, and 18 against 9 would trap.

The edge cases are small logs. With no records there is no start to split at, so the function returns early. With one record, before is 0 and middle is 0, so the first part contributes no rows and the second reads the entire log, which still has to match. I also check that the first part counted exactly before records; otherwise a wrong stop could hide behind a total that happens to agree.

The comparison pins the full report bytes, the records, down_by_six and comebacks counts, and the number of notices. CountingNotices counts notices without keeping their texts, so a lost records_before shows up in the schedule report only from ten records on: with two records, both the right and the wrong numbering give two notices. I accept that, since comparing texts would mean changing the shared notice sink and the run result as well. The cost is two more report runs per report on each input that has records, which should be modest for inputs of fuzzing size.

@@ -347,6 +347,39 @@
   FUZZ_CHECK(full.sink.bytes == plain.sink.bytes.substr(0, room));
 }
 
+// A game log read in two parts into one report: the records before the
+// middle one, then the rest by a reader that starts there and is told how
+// many came before. The bytes, the counts and the number of notices are
+// those of one reading.
+void CheckReadInParts(const quillbox::Report& report, std::string_view log, std::size_t block_size,
+                      const ReadResult& read) {
+  if (read.records.empty()) return;  // no record to split at
+  const std::size_t before = read.records.size() / 2;
+  const std::uint64_t middle = read.starts[before];
+  int fetches = 0;
+  GameLogReader first(block_size);
+  (void)first.open(std::make_unique<CheckedSource>(log, UINT64_MAX, &fetches));
+  first.stop_at(middle);
+  GameLogReader rest(block_size);
+  (void)rest.open(std::make_unique<CheckedSource>(log.substr(middle), UINT64_MAX, &fetches));
+  SinkRecord sink;
+  CsvRowWriter writer;
+  FUZZ_CHECK(writer.open(std::make_unique<RecordingSink>(&sink)));
+  CountingNotices notices;
+  quillbox::WriteReportHeader(report, writer);
+  quillbox::ReportCounts counts = quillbox::ReadReportRows(report, first, writer, notices);
+  FUZZ_CHECK(counts.records == static_cast<std::int64_t>(before));
+  counts += quillbox::ReadReportRows(report, rest, writer, notices, counts.records);
+  FUZZ_CHECK(writer.close());
+
+  const RunResult whole = RunReport(report, log, block_size, 0, SIZE_MAX);
+  FUZZ_CHECK(sink.bytes == whole.sink.bytes);
+  FUZZ_CHECK(notices.count == whole.notices);
+  FUZZ_CHECK(counts.records == whole.counts.records);
+  FUZZ_CHECK(counts.down_by_six == whole.counts.down_by_six);
+  FUZZ_CHECK(counts.comebacks == whole.counts.comebacks);
+}
+
 // The bulk scans (marks from this processor's classifier, and from the
 // portable one) read exactly what the rules read byte by byte: the same
 // records, starting at the same positions, with every field and with fields
@@ -438,5 +471,7 @@
 
   CheckComeback(log, block_size, read.records.size());
   CheckSchedule(log, block_size, read.records.size());
+  CheckReadInParts(quillbox::ComebackReport(), log, block_size, read);
+  CheckReadInParts(quillbox::ScheduleReport(), log, block_size, read);
   return 0;
 }
